A sprite handle should come out of a failed image change with the number and picture it had before. Today three operations break that. Setting a CG with a draw type leaves the new, untransformed image on the sprite when the mirror or stretch fails or the type is unknown. Create deletes the old sprite before it knows whether the engine will make the new one. SetSurface keeps a newly taken number even when the call fails. Callers read false as "nothing happened", so wrong or vanished pictures go unnoticed. Successful calls should behave as they do now.

The handle has two kinds of image operation, and they disagree about what false means. According to the comment on Create, SetCG keeps its previous number when it fails. SetCGWithDrawType, SetCGFromFileWithDrawType, Create and SetSurface can all return false after they have already changed the handle. A caller that gets false has no way to tell which of the two happened.

The draw-type setters have this problem because of their order of work. They call SetCG or SetCGFromFile first, since mirroring and stretching need the surface which that call brings, and then return the result of the second step directly. When that step fails, or the switch reaches its default, the new image is already on the sprite and nothing takes it off. The present comment in SetCGWithDrawType describes this outcome openly, but it is still a half-finished change reported as a failure.

Take a handle with number 12 that shows picture A, and call SetCGWithDrawType with picture B and draw type 7. Under the present lines SetCG puts B on sprite 12, the switch falls to default, and the result is false while B is on screen. Under the new lines the result is still false, but sprite 12 gets A back and keeps its number.

An empty handle shows the other half of the problem. With number -1, draw type 3 and a size of 0 by 0, the image loads onto an unused number, say 700, and StretchTo then refuses the size. Today the handle ends with number 700 and an unstretched picture. Afterwards it deletes sprite 700 and is back at -1, as it was before the call.

One caller passes zeros for width and height together with its own drawType, so draw type 3 from there takes exactly this path. It already tests for false, so the result it sees does not change. What changes is the picture left behind, and that difference is wanted.

My first idea is to check the draw type and the size before loading anything. That would catch type 7 and a size of 0 by 0, but not a mirror that fails because no surface can be created, and it would duplicate the size rule that StretchTo applies. Putting the previous picture back covers every failure of the second step with one mechanism, so I prefer it.

To put the old surface back, something has to keep it alive, because setting the new image probably drops the record's reference to it. I therefore add a small scope class, SurfaceHold, which calls AddRef when it is constructed and Release when it is destroyed. The early returns in both setters then need no release code of their own. A null surface is allowed, because an empty handle has none.

PutBackImage then separates the two starting states. If the number was -1 before the call, the handle deletes the sprite it has just gained. Otherwise the old surface goes back on the same number through the bridge's SetSurface. This relies on the image setters touching only the surface of an existing record. That is probably so, but it still has to be checked in the sprite engine. If such a setter also reset the position or the surface area, the restore would have to cover those as well.

Create needs a different remedy. It calls Delete, takes a number and only then asks the engine for the sprite. Suppose the engine refuses 20000 by 10. Both sides are at least 1, so the check at the top passes, the old sprite is deleted, CreateSprite returns false and the handle is left at -1. In the new order CreateSprite runs on a separate number while the old sprite still exists, so a refusal leaves the handle untouched. Any record left on that separate number is deleted too, which the present failure path does not do.

Running Create on the handle's existing number, as CreatePixelOnly does, would be shorter. It would also keep the old record, with its position, colours and visibility, whereas Create today leaves a newly made sprite in its place. Callers may depend on that clean start, so I keep it.

Simply adopting the separate number after success would also be wrong, if less obviously. A handle at 700 whose neighbours use 701 and 702 would move to 703 the next time it is created, while today it normally gets 700 back. Sprite order and clipping can depend on numbers, so I do not want numbers to drift. Instead I hold the new surface, delete the separate sprite and then the old one, and install the surface on a number taken after both are gone. That is the same choice of number as today.

This has two costs. The old and new surfaces exist at the same time for a moment, so a very large sprite needs more memory while it is replaced. Also, if the final record cannot be made after the old sprite has gone, the handle still ends empty. That should only be possible when memory runs out for one small record, and I note it in the comment on Create instead of building a second rollback.

SetSurface is the simplest case. It assigns a number to an empty handle before calling the engine, so a failed call leaves a handle that claims to have a sprite. Its own comment already contrasts this with SetOnNumber, so passing the call through SetOnNumber is the natural fix. A handle with a number keeps using it, and an empty one keeps a new number only on success. The comments on Create, CreatePixelOnly and the draw-type step would otherwise become false, so they change along with the code.

Tests should cover the draw-type setters with an unknown type, once from a handle that shows a picture and once from an empty one. The first must keep its number and the same surface pointer, and the second must end at -1 with no record left behind. For Create, a size that the engine refuses must leave the old sprite in place, and a successful repeat must give default fields and the number it gives today. Reference counts after success and after failure are also worth asserting, since a leaked SurfaceHold reference would make the sprite's surface look shared. Finally, an empty name must still delete the sprite and return true, whatever the draw type.

@@ -2,9 +2,10 @@
  * Gives the parts engine access to numbered sprites. The bridge functions that touch records look
  * up engine, manager and view anew on each call, and SpriteHandle builds on them with a number of
  * its own. A handle starts at -1, takes an unused number when it is first given an image, and goes
- * back to -1 in Delete. The setters sent every frame take a short path through Kept, which holds
- * on to the record pointer until the table's generation changes. Mirroring and stretching build a
- * new surface and install it under the same number.
+ * back to -1 in Delete. An image that cannot be loaded, mirrored, stretched or created leaves the
+ * handle with the number and the picture it had. The setters sent every frame take a short path
+ * through Kept, which holds on to the record pointer until the table's generation changes.
+ * Mirroring and stretching build a new surface and install it under the same number.
  */
 #include "parts/base/sprite_handle.h"
 
@@ -35,6 +36,35 @@
 fenno::CSpriteRecord* FindOrCreate(int32_t sprite) {
   fenno::CSpriteViewState* view = View();
   return view != nullptr && sprite >= 1 ? fenno::GetOrCreateSprite(sprite, *view) : nullptr;
+}
+
+// Counts a surface for one scope, so that it outlives the record it was read from. Null is allowed.
+class SurfaceHold {
+ public:
+  explicit SurfaceHold(ISurface* surface) : surface_(surface) {
+    if (surface_ != nullptr) surface_->AddRef();
+  }
+  ~SurfaceHold() {
+    if (surface_ != nullptr) surface_->Release();
+  }
+  SurfaceHold(const SurfaceHold&) = delete;
+  SurfaceHold& operator=(const SurfaceHold&) = delete;
+
+  ISurface* Get() const { return surface_; }
+
+ private:
+  ISurface* const surface_;
+};
+
+// Undoes an image change whose later step failed. `number` and `surface` are what the handle had
+// before: one that was empty gives up the sprite it has just gained, any other gets its old
+// surface back under the number it never lost.
+void PutBackImage(SpriteHandle& handle, int32_t number, ISurface* surface) {
+  if (number == -1) {
+    handle.Delete();
+  } else {
+    SpriteEngineBridge::SetSurface(number, surface);
+  }
 }
 
 }  // namespace
@@ -254,57 +284,85 @@
 
 bool SpriteHandle::SetCGWithDrawType(const std::string& name, int32_t drawType, int32_t width,
                                      int32_t height) {
-  // The image is set first because mirroring and stretching work on the surface it brings. If the
-  // later step fails, or drawType is unknown, the result is false but the new image stays on the
-  // sprite as it was loaded.
+  // The image is set first because mirroring and stretching work on the surface it brings. The
+  // picture it replaces is held meanwhile, and goes back if the later step fails or drawType is
+  // unknown.
+  const int32_t previousNumber = number_;
+  const SurfaceHold previous(SpriteEngineBridge::GetSpriteSurface(previousNumber));
   if (!SetCG(name)) return false;
   // An empty name has just deleted the sprite, so there is no surface left to mirror or stretch.
   if (name.empty()) return true;
+  bool done = false;
   switch (drawType) {
     case 0:
-      return true;
+      done = true;
+      break;
     case 1:
-      return MirrorLeftRight();
+      done = MirrorLeftRight();
+      break;
     case 2:
-      return MirrorTopBottom();
+      done = MirrorTopBottom();
+      break;
     case 3:
-      return StretchTo(width, height);
+      done = StretchTo(width, height);
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  if (!done) PutBackImage(*this, previousNumber, previous.Get());
+  return done;
 }
 
 // Type 3 falls to the default and answers false, since no target size is passed in here.
 bool SpriteHandle::SetCGFromFileWithDrawType(const std::string& file, int32_t drawType) {
+  // Held for the same reason as in SetCGWithDrawType.
+  const int32_t previousNumber = number_;
+  const SurfaceHold previous(SpriteEngineBridge::GetSpriteSurface(previousNumber));
   if (!SetCGFromFile(file)) return false;
   if (file.empty()) return true;
+  bool done = false;
   switch (drawType) {
     case 0:
-      return true;
+      done = true;
+      break;
     case 1:
-      return MirrorLeftRight();
+      done = MirrorLeftRight();
+      break;
     case 2:
-      return MirrorTopBottom();
+      done = MirrorTopBottom();
+      break;
     default:
-      return false;
-  }
-}
-
-// Sizes are checked before the old sprite goes, so a bad size leaves it alone. After that point
-// the old sprite is gone: if the engine then fails to create the new one, the handle is left at
-// -1, unlike SetCG, which keeps its previous number.
+      break;
+  }
+  if (!done) PutBackImage(*this, previousNumber, previous.Get());
+  return done;
+}
+
+// The engine makes the new sprite on a number of its own while the old one still exists, so a size
+// it refuses leaves the handle as it was. The old sprite goes only after that, and the new one
+// starts with default fields. Should memory run out for the final record, the handle is left at -1.
 bool SpriteHandle::Create(int32_t width, int32_t height, int32_t r, int32_t g, int32_t b,
                           int32_t alpha) {
   if (!Usable() || width < 1 || height < 1) return false;
+  const int32_t staged = TakeNumber();
+  if (!fenno::CreateSprite(staged, width, height, r, g, b, alpha)) {
+    SpriteEngineBridge::DeleteSprite(staged);
+    return false;
+  }
+  if (number_ == -1) {
+    SetNumber(staged);
+    return true;
+  }
+  // The surface moves to a number taken once both sprites are gone. Keeping the staged number
+  // would send the handle to another number each time it is created again.
+  const SurfaceHold made(SpriteEngineBridge::GetSpriteSurface(staged));
+  SpriteEngineBridge::DeleteSprite(staged);
   Delete();
-  const int32_t number = TakeNumber();
-  if (!fenno::CreateSprite(number, width, height, r, g, b, alpha)) return false;
-  SetNumber(number);
-  return true;
-}
-
-// Goes through SetOnNumber, so a handle that has a sprite reuses its number instead of deleting
-// first as Create does.
+  return SetOnNumber([&](int32_t n) { return SpriteEngineBridge::SetSurface(n, made.Get()); });
+}
+
+// Goes through SetOnNumber, so a handle that has a sprite keeps its record and number, where
+// Create replaces the old sprite by a new one.
 bool SpriteHandle::CreatePixelOnly(int32_t width, int32_t height) {
   if (!Usable() || width <= 0 || height <= 0) return false;
   return SetOnNumber([&](int32_t n) { return fenno::CreatePixelOnlySprite(n, width, height); });
@@ -509,10 +567,8 @@
 
 bool SpriteHandle::SetSurface(ISurface* surface) {
   if (!Usable()) return false;
-  // The number is assigned before the engine is called and stays with the handle even if the call
-  // returns false, unlike in SetOnNumber.
-  if (number_ == -1) SetNumber(TakeNumber());
-  return SpriteEngineBridge::SetSurface(number_, surface);
+  // An empty handle keeps the number it takes here only if the surface was set.
+  return SetOnNumber([&](int32_t n) { return SpriteEngineBridge::SetSurface(n, surface); });
 }
 
 // This and SetTransformMode reach the record through FindOrCreate, so they can make a missing
